ScopedAudioWatch only gives right numbers when a single one is alive on a thread. If a second watch starts while the first is alive, it wipes the first one's counts, and when either watch ends, counting stops for the other. A realtime-safety check can then report too few allocations or locks, even zero, and pass when it should fail. Watches on the same thread should be able to overlap, whichever ends first. Each should report everything its thread did since that watch began. A watch used alone must report what it does today.

The state behind a watch is three thread_local variables: the flag `watching` and the counters `allocations` and `mutexLocks`. The constructor sets both counters to zero and raises the flag, the destructor lowers the flag, and `counts()` returns the counters as they stand. This treats the thread as having at most one watch, yet the type does nothing to enforce that. A test helper with its own watch, called from a test that already has one, is enough to break the assumption.

Two separate things go wrong. The inner constructor clears counters that the outer watch still depends on, so everything counted before that moment is lost. Then the inner destructor sets `watching` to false although the outer watch is still alive, so everything after that moment goes uncounted. Both errors lower the outer number. For a tool whose purpose is to show that audio code does not allocate or lock, that is the worst direction, because a violation can turn into a clean zero.

Suppose an outer watch starts, the code allocates twice, an inner watch starts, one allocation follows, the inner watch ends, and three more allocations follow. Today the inner constructor resets `allocations` from 2 to 0, the inner watch reports 1, and the last three allocations are skipped because the flag is down. The outer watch therefore reports 1, although 6 allocations were made during its lifetime.

Turning the flag into a depth count would fix only the second fault. Counting would continue after the inner watch ends, but the two watches would still share counters. Either the inner constructor resets them and the outer watch loses its history, or it does not and the inner watch reports allocations that came before it. Each watch needs its own starting point, and the counters must never be reset while another watch relies on them.

So I let `allocations` and `mutexLocks` become running totals that are never reset, and I record both totals when a watch is constructed. `counts()` then returns the current total minus the recorded one. In the example the outer watch records 0 and the inner one records 2. The inner watch reads a total of 3 and reports 1, and the outer watch finally reads 6 and reports 6. The counting path stays as cheap as it is now, with one test and one increment however many watches are alive.

The natural home for the recorded totals would be members of `ScopedAudioWatch`, but the class declares none, and giving it some would change the header for the sake of a detail of this implementation. I keep a small record per watch on this side instead, in a thread_local linked list, and identify each record by the address of its watch. Two live objects of the same class never share an address, so the key is sound. The list head also replaces the flag, since a non-null head means that at least one watch is alive on the thread.

A fixed array of records would avoid allocating, but it needs a maximum depth and a decision about what happens beyond it. A list has no such limit. The records must not come from `operator new`, though, because that operator is the one being counted, and an inner watch would then add one allocation to the outer watch's result. Taking them from `std::malloc` and giving them back with `std::free` avoids this, since the counting sits in the replaced operators and not in malloc itself. An allocator that takes its own locks through `pthread_mutex_lock` could still add to an outer lock count, but the platform's default allocator probably does not do that.

Overlap does not have to mean strict nesting. With watches held in something like `std::optional`, the older one can end first. Today that blinds the newer watch, because any destructor lowers the flag. With the list, the destructor searches for its own record and unlinks only that one, so the head stays non-null until the last watch is gone. Searching for the link rather than the record lets one helper, `linkTo`, serve both the destructor and `counts()`.

A watch may also be queried on a thread that did not construct it. The documented contract is to read `counts()` on the constructing thread, and I keep that contract. The lookup then finds no record in the calling thread's list, and `counts()` returns a default `AudioThreadCounts`, which is zero for both fields. Destroying a watch on the wrong thread likewise finds nothing and leaves that thread's other watches alone. The constructor does gain one way to fail, because it throws `std::bad_alloc` if malloc returns null, just as the replaced operators do.

For a watch used alone, the results have to stay as they are. The tests in RealtimeSafetyTests.cpp read `counts().allocations` and `counts().mutexLocks` from a watch, in places adding them to a sum. If one watch ends with the total at 5, the next records 5 and so begins at 0, just as it does after today's reset. Nothing is counted between the two, because the list is empty then.

The three places that test `watching` and increment a counter can share one helper that takes the counter by reference. I prefer that to one helper per counter, because the lock override is left out of sanitized builds and a helper used only there would trigger an unused-function warning. The override keeps its cached `dlsym` lookup and still forwards to the real function. The comment at the top of the file also has to change, since it describes a flag that no longer exists and should now state how overlapping watches behave.

A test should pin down the example above, expecting 1 from the inner watch and 6 from the outer one, and should repeat it with the older watch ending first. It should call `::operator new` directly, because a compiler may remove a matching pair of new and delete expressions. The lock version belongs behind `mutexCountingAvailable()`. It is also worth checking that starting and ending an empty inner watch leaves the outer allocation count at 0, since that protects the choice of malloc for the records.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete so that allocations made on a thread while a
  * ScopedAudioWatch is alive are counted, and outside sanitized builds it overrides
- * pthread_mutex_lock to count locks the same way. The flag and both counters are thread_local, so
- * a watch sees only its own thread: construct it, run the code under test on that thread, and read
- * counts() there before the watch is destroyed. Frees are never counted.
+ * pthread_mutex_lock to count locks the same way. The totals and the list of live watches are
+ * thread_local, so a watch sees only its own thread: construct it, run the code under test on that
+ * thread, and read counts() there before the watch is destroyed. Watches on one thread may overlap
+ * and end in any order; each reports everything since its own construction, including what other
+ * watches report too. Frees are never counted.
  */
 #include "AllocationCounter.h"
 
@@ -28,14 +30,33 @@
 
 namespace
 {
-thread_local bool watching = false;
+// One for each live watch. ScopedAudioWatch has no members, so its starting point is kept here and
+// found again by the address of the watch.
+struct WatchRecord
+{
+    const talvor::test::ScopedAudioWatch* watch;
+    long allocationsAtStart;
+    long mutexLocksAtStart;
+    WatchRecord* next;
+};
+
+// Newest first. Null means that no watch is alive on this thread, and then nothing is counted.
+thread_local WatchRecord* liveWatches = nullptr;
+
+// Running totals. They are never reset, because every live watch measures from the values it
+// recorded when it was constructed.
 thread_local long allocations = 0;
 thread_local long mutexLocks = 0;
 
+void countIfWatched (long& total)
+{
+    if (liveWatches != nullptr)
+        ++total;
+}
+
 void* countedAlloc (std::size_t size)
 {
-    if (watching)
-        ++allocations;
+    countIfWatched (allocations);
     // A request of zero bytes still asks malloc for one, so operator new gets a real pointer
     // instead of a null that would be thrown as bad_alloc.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -45,14 +66,23 @@
 
 void* countedAlignedAlloc (std::size_t size, std::align_val_t align)
 {
-    if (watching)
-        ++allocations;
+    countIfWatched (allocations);
     const auto a = static_cast<std::size_t> (align);
     // std::aligned_alloc takes only sizes that are a multiple of the alignment, so the size is
     // rounded up: 100 bytes at 64 becomes (100 + 63) / 64 * 64 = 128.
     if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
         return p;
     throw std::bad_alloc();
+}
+
+// Returns the link that points at the watch's record, so the caller can read the record or unlink
+// it. The link is null if the calling thread has no record of that watch.
+WatchRecord*& linkTo (const talvor::test::ScopedAudioWatch* watch)
+{
+    WatchRecord** link = &liveWatches;
+    while (*link != nullptr && (*link)->watch != watch)
+        link = &(*link)->next;
+    return *link;
 }
 } // namespace
 
@@ -87,26 +117,44 @@
     // Looked up once; RTLD_NEXT finds the next pthread_mutex_lock after this one, which does the
     // real locking.
     static Fn real = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (watching)
-        ++mutexLocks;
+    countIfWatched (mutexLocks);
     return real (mutex);
 }
 #endif
 
 namespace talvor::test
 {
-// Counts restart at zero before watching is switched on, so a new watch never sees an earlier
-// watch's numbers.
+// Records the current totals as the starting point, so a new watch never sees earlier numbers and
+// leaves those of the watches already alive untouched.
 ScopedAudioWatch::ScopedAudioWatch()
 {
-    allocations = 0;
-    mutexLocks = 0;
-    watching = true;
+    // The record comes straight from malloc: operator new would count it against any watch that is
+    // already alive.
+    void* memory = std::malloc (sizeof (WatchRecord));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    liveWatches = new (memory) WatchRecord { this, allocations, mutexLocks, liveWatches };
 }
 
-ScopedAudioWatch::~ScopedAudioWatch() { watching = false; }
+// Removes only this watch's record, wherever it is in the list, so the others go on counting.
+ScopedAudioWatch::~ScopedAudioWatch()
+{
+    WatchRecord*& link = linkTo (this);
+    if (WatchRecord* record = link)
+    {
+        link = record->next;
+        std::free (record);
+    }
+}
 
-AudioThreadCounts ScopedAudioWatch::counts() const { return { allocations, mutexLocks }; }
+// On a thread that did not construct the watch there is no record, and both counts are zero.
+AudioThreadCounts ScopedAudioWatch::counts() const
+{
+    const WatchRecord* record = linkTo (this);
+    if (record == nullptr)
+        return {};
+    return { allocations - record->allocationsAtStart, mutexLocks - record->mutexLocksAtStart };
+}
 
 // Tells tests whether mutexLocks can ever be nonzero; in sanitized builds it stays zero.
 bool mutexCountingAvailable()
